When a ban fails, the log does not say enough to act on. The failure line names a checked condition or a bare result code, but not the peer, and one of these conditions covers three different refusals. OnTimer also drops the outcome, so nothing tells how many bans of an interval failed. Each failed ban should log the peer, the reason in plain words and the result or NSS error code, and the reason should say what was already done when a late step fails. An interval with failed bans should report their number. Ban decisions and result codes stay the same.

OnTimer announces a ban with "Banning peer %s because ...", calls BanPeer and ignores what it returns. The comment there says that one failed ban does not spare the others. That is right for the control flow, but it also means that the caller contributes nothing to the log when a ban fails. After the announcement, a reader has to assume that the ban worked unless some other line contradicts it.

The contradicting line comes from the NS_ENSURE_SUCCESS and NS_ENSURE_TRUE checks in BanPeer. These macros log the text of the condition or the result code, but they know nothing of aPeerId. Every NS_ENSURE_SUCCESS(rv, rv) in the function therefore gives the same wording, and only the source line tells a failed lookup from a failed import. With several offenders in one interval, and other threads possibly writing to the same log, matching a failure to its peer is guesswork.

The worst case is the check on the certificate that is already stored. It tests ours && !key && !CERT_IsCACert(stored.get(), nullptr) in one condition and returns NS_ERROR_INVALID_ARG. The stored certificate may carry another nickname, may have a private key in the profile, or may be a certificate authority's. An administrator would do something different in each case, yet the log has the same text for all three.

I want one line per failure that holds the peer, a reason and a code. A small helper, BanStopped, can write that line and hand the result back, so each check in BanPeer stays a single if with a return. I could instead keep the macros and let OnTimer log the peer and the result afterwards. That would name the peer, but three refusals would still share one code, and the explanation would be spread over two lines. Passing a reason out of BanPeer would mean changing its declaration, which is not worth it for log text.

The two session cache calls are different, because they return only a SECStatus and the detail is in the thread's error code. For them BanStoppedByNSS logs PR_GetError() and returns NS_ERROR_FAILURE, as the present checks do. The code has to be read before the logging function runs, because logging could itself overwrite it. Passing PR_GetError() as an argument ensures that. NSS may not set a fresh code on every failure, so the number is a hint and the reason text remains the main information. I include prerror.h directly, since the function is declared there.

The late steps need more careful wording. The ban does not undo earlier steps, so when ClosePeerTunnels fails the certificate is already stored with OV_TRUST_BANNED_PEER. When a session cache call fails, the tunnels are closed as well. The reasons for these steps say so, because otherwise "ban failed" would suggest that nothing has happened to the peer.

Take a peer whose id is peer7, shortened for the example, and whose presented certificate has the common name peer8. Today commonName.Equals(aPeerId) is false, and the log gets a line with the text of that condition, which contains neither name. With the new lines it reads "Ban of peer peer7 stopped: its certificate names", followed by the description of peer8 and the code of NS_ERROR_INVALID_ARG. The common name comes from the certificate, so it goes through Describe instead of being printed raw. The id itself can be printed directly, as OnTimer already does.

As a second example, let peer7 have a stored certificate under its exact nickname, together with a private key. Now ours is true and key is set, so the combined condition fails and its whole text is logged. Afterwards the first test passes, the second one fails, and the reason is that the stored certificate is one of the profile's own identities. The order of the tests stays the same. The one small difference is that the key lookup is skipped when the nickname already rules the certificate out, and the result is NS_ERROR_INVALID_ARG either way.

In OnTimer I count the bans attempted and the bans that failed, and write one warning after the loop if any failed. If three peers exceed the limit and two bans fail, it says "2 of 3 bans failed in this interval". Dry-run peers leave the loop body through continue before the counter, so they are not included. An interval without a failed ban gets no summary. The loop still goes on to the next peer after a failure, and the table is still cleared afterwards.

A test should use a network object whose GetPeerCertificate fails for one peer and check that the log line contains that peer's id, and that the other offender is still tried. It should also cover a null certificate returned with success, a differing common name and each of the three stored-certificate refusals. Making ClosePeerTunnels fail should produce the reason that mentions the stored certificate, and the certificate should indeed be in the database at that point. The session cache failures are harder to provoke, so reading those two lines carefully probably has to do.

@@ -11,6 +11,7 @@
 #include <cert.h>
 #include <certdb.h>
 #include <pk11pub.h>
+#include <prerror.h>
 #include <ssl.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 
 // For log lines only; the timer itself gets the milliseconds. It rounds down, so 1500 shows as 1.
 PRInt32 Seconds(PRUint32 aMilliseconds) { return PRInt32(aMilliseconds / 1000); }
+
+// Logs why the ban of a peer stopped and hands the result back for BanPeer to return.
+nsresult BanStopped(const nsCString& aPeerId, const std::string& aReason, nsresult aResult) {
+  OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Ban of peer %s stopped: %s, result is 0x%08x", aPeerId.get(),
+               aReason.c_str(), aResult);
+  return aResult;
+}
+
+// The same for a failed NSS call, which leaves its reason in the thread's error code. Call it
+// before anything else can overwrite that code.
+nsresult BanStoppedByNSS(const nsCString& aPeerId, const char* aReason) {
+  OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "Ban of peer %s stopped: %s, NSS error %d", aPeerId.get(), aReason,
+               PRInt32(PR_GetError()));
+  return NS_ERROR_FAILURE;
+}
 
 // Until the host-information service and the tunnels of the network
 // subsystem are there, a ban cannot find the peer's certificate.
@@ -223,6 +239,7 @@
   // Held through the bans as well, so LogRequest waits until they are done and mRequests cannot
   // change under the loop.
   ovMutexLock lock(mLock);
+  PRUint32 bans = 0, failedBans = 0;
   for (const auto& [peer, count] : mRequests) {
     if (count <= mBanLimit) continue;
     if (mDryRun) {
@@ -234,9 +251,12 @@
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH,
                 "Banning peer %s because HIS requests count %d exceeded limit %d for interval %d secs", peer.c_str(),
                 PRInt32(count), PRInt32(mBanLimit), Seconds(mInterval));
-    // One failed ban does not spare the others.
-    BanPeer(nsCString(peer));
-  }
+    // One failed ban does not spare the others. BanPeer logs the reason itself.
+    ++bans;
+    if (NS_FAILED(BanPeer(nsCString(peer)))) ++failedBans;
+  }
+  if (failedBans > 0)
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "%u of %u bans failed in this interval", failedBans, bans);
   // Counting starts afresh whether or not the bans succeeded; a failed ban is tried again only if
   // the peer goes over the limit once more.
   mRequests.clear();
@@ -251,47 +271,58 @@
 // the peer can reconnect.
 nsresult ovPeerBanner::BanPeer(const nsCString& aPeerId) {
   nsresult rv = OV_EnsureNSS();
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "NSS is not ready", rv);
   nsCOMPtr<ovICertificate> certificate;
   rv = mNetwork->GetPeerCertificate(aPeerId, getter_AddRefs(certificate));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(certificate, NS_ERROR_NOT_AVAILABLE);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "the lookup of its certificate failed", rv);
+  if (!certificate) return BanStopped(aPeerId, "the lookup gave no certificate", NS_ERROR_NOT_AVAILABLE);
 
   // The certificate is stored under the peer's id, replacing what is
   // there: it must be the peer's own, and neither it nor what it replaces
   // may be a certificate authority's.
   CERTCertificate* presented = nullptr;
   rv = certificate->GetNative(&presented);
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "its certificate is not usable", rv);
   nsCString commonName;
   rv = certificate->GetCommonName(commonName);
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(commonName.Equals(aPeerId), NS_ERROR_INVALID_ARG);
-  NS_ENSURE_TRUE(!CERT_IsCACert(presented, nullptr), NS_ERROR_INVALID_ARG);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "the common name of its certificate cannot be read", rv);
+  if (!commonName.Equals(aPeerId))
+    return BanStopped(aPeerId, "its certificate names " + Describe(commonName), NS_ERROR_INVALID_ARG);
+  if (CERT_IsCACert(presented, nullptr))
+    return BanStopped(aPeerId, "its certificate is a certificate authority's", NS_ERROR_INVALID_ARG);
   ovCertPtr stored(CERT_FindCertByNicknameOrEmailAddr(CERT_GetDefaultCertDB(), aPeerId.get()));
   if (stored) {
     // The lookup matches e-mail addresses as well as nicknames, so it may find another holder's
     // certificate; only an exact nickname counts as ours.
     bool ours = stored->nickname && aPeerId.Equals(stored->nickname);
+    if (!ours)
+      return BanStopped(aPeerId, "the certificate stored for its id has another nickname", NS_ERROR_INVALID_ARG);
     // A private key found for the certificate marks it as one of the profile's own identities,
     // which a ban must not replace.
     ovPrivateKeyPtr key(PK11_FindKeyByAnyCert(stored.get(), nullptr));
-    NS_ENSURE_TRUE(ours && !key && !CERT_IsCACert(stored.get(), nullptr), NS_ERROR_INVALID_ARG);
+    if (key)
+      return BanStopped(aPeerId, "the stored certificate is one of the profile's own identities",
+                        NS_ERROR_INVALID_ARG);
+    if (CERT_IsCACert(stored.get(), nullptr))
+      return BanStopped(aPeerId, "the stored certificate is a certificate authority's", NS_ERROR_INVALID_ARG);
   }
 
   nsCOMPtr<ovICertificationUtil> certificationUtil = do_CreateInstance(OV_CERTIFICATIONUTIL_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "the certificate database is not available", rv);
   rv = certificationUtil->ImportCertificate(aPeerId, OV_TRUST_BANNED_PEER, certificate, PR_TRUE);
-  NS_ENSURE_SUCCESS(rv, rv);
-
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "the import of its certificate failed", rv);
+
+  // From here on the reasons also tell what the ban has already done.
   rv = mNetwork->ClosePeerTunnels(aPeerId);
-  NS_ENSURE_SUCCESS(rv, rv);
+  if (NS_FAILED(rv)) return BanStopped(aPeerId, "certificate stored, but tunnels not closed", rv);
 
   // Sessions of the banned peer can then not be resumed.
-  NS_ENSURE_TRUE(SSL_ShutdownServerSessionIDCache() == SECSuccess, NS_ERROR_FAILURE);
+  if (SSL_ShutdownServerSessionIDCache() != SECSuccess)
+    return BanStoppedByNSS(aPeerId, "certificate stored and tunnels closed, but session cache not shut down");
   // The shutdown drops the stored sessions; a new cache is set up at once for later ones. The
   // zeros and the null directory select NSS's defaults.
-  NS_ENSURE_TRUE(SSL_ConfigServerSessionIDCache(0, 0, 0, nullptr) == SECSuccess, NS_ERROR_FAILURE);
+  if (SSL_ConfigServerSessionIDCache(0, 0, 0, nullptr) != SECSuccess)
+    return BanStoppedByNSS(aPeerId, "certificate stored and tunnels closed, but no new session cache set up");
   return NS_OK;
 }
 
